In builds without AddressSanitizer, the allocation counter misses heap allocations of over-aligned types. A `new` of a type declared `alignas(64)` inside a counted stretch leaves the count at zero, although the sanitizer build is meant to count operator new in general. A test that claims a piece of code allocates nothing can therefore pass when the code does allocate. Over-aligned allocations, single and array, throwing and nothrow, should be counted like ordinary ones, with the size that was requested, and deleting such objects must keep working. Counts for ordinary allocations must stay as they are.

Without the sanitizer hooks, counting happens in `allocate`, which calls `noteAllocation(size)` and then loops over `std::malloc` and the new handler. Only code that goes through a replaced operator new reaches it. The replaced forms take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with `std::align_val_t`. The standard library has its own definition of that overload, and it normally gets memory straight from an aligned allocation function rather than through plain operator new. Replacing the plain forms therefore does not catch it, and the allocation passes by without reaching `noteAllocation`.

This matters because the counter exists to show that the window procedure allocates nothing and that a huge client does not cause large allocations. For such a claim, a missed allocation is the worst kind of error, since the test passes for the wrong reason. The two build modes also disagree: the header says that under AddressSanitizer the count comes from hooks that cover malloc and operator new alike, so the same code could show an allocation there and none in the ordinary build.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` in a counted stretch after a reset. Today `countedAllocations()` gives 0 allocations, 0 bytes and a largest of 0. With the aligned forms replaced, it gives 1 allocation, 128 bytes and a largest of 128. A plain `operator new(100)` gives 1, 100 and 100 both before and after, because `allocate` still notes the size once and then obtains the memory from the same loop.

The aligned operators need memory from somewhere. `std::aligned_alloc` is the obvious candidate, but some C runtimes do not provide it, and strictly it wants a size that is a multiple of the alignment. A platform-specific function would bring a conditional branch and a matching release function. The file already relies on `std::malloc` and `std::free`, so I build the aligned block on those: ask for a little more, move forward to an aligned address, and store the pointer that malloc returned just before the block.

The padding is `sizeof(void*) + alignment`. For the 128-byte struct with 8-byte pointers, that makes a malloc request of 200 bytes. If malloc returns 0x1010, the first address with room for the stored pointer is 0x1018, which is 24 bytes past a multiple of 64. The offset is then 8 + 40 = 48, and the block starts at 0x1040. It ends at 0x10C0, inside the malloc block, which ends at 0x10D8.

The count must use the size that the caller asked for, not the padded one. Otherwise `bytes` and `largest` would report 200 for a 128-byte object, and a test with a bound on the largest allocation could fail because of the counter's own bookkeeping. So `allocateAligned` calls `noteAllocation(size)` before it works out the padding, and the shared loop does no counting at all. That is why I split the loop out as `mallocOrThrow`: if `allocateAligned` called `allocate`, it would count the wrong number, and copying the new handler loop would leave two versions to keep in step.

The offset is at most `sizeof(void*) + alignment - 1`, one less than the padding. A request for size 0 therefore still gets a block with at least one byte of its own, and two live zero-size blocks have different addresses. The line that raises a zero size to 1 stays in `mallocOrThrow`, where it continues to serve the plain forms. A direct call may also pass an alignment smaller than that of a pointer, so the stored pointer may sit at an unaligned address. I write and read it with `std::memcpy`, which is valid at any address.

Adding the padding can overflow for a size near `SIZE_MAX`, and a wrapped sum would return a tiny block for an enormous request. In that case I throw `std::bad_alloc` directly. I do not consult the new handler there, because no amount of freed memory makes such a request possible. Other failures go through the shared loop and behave as they do for plain new. The attempt is counted even if it fails, just as `allocate` notes the size before it tries malloc.

The delete side is not optional. The pointer returned by the aligned forms is no longer the one malloc gave out, so passing it to `std::free` would corrupt the heap. All six aligned forms of delete must be replaced together with the four of new: single and array, each plain, sized and nothrow. They go to `freeAligned`, which returns at once for a null pointer, since deleting null is legal and there is nothing stored in front of it. Otherwise it fetches the stored pointer and frees that. The existing deletes keep calling `std::free(p)`, because their blocks still come directly from malloc.

One consequence is worth knowing: memory from an aligned new can be released only through an aligned delete. Calling `std::free` on it was never valid, though it may have happened to work with the library's own definition. Delete-expressions for over-aligned types pick the matching form by themselves, so ordinary code needs no change.

I put the new functions under `__cpp_aligned_new`, which the compiler defines when it supports aligned allocation. If the language version is older, `std::align_val_t` does not exist and new-expressions do not call these overloads, so there is nothing to replace. The sanitizer build stays with its hooks, because the new code sits inside the existing `QUORVEL_COUNT_WITH_HOOKS` conditions. Existing tests should see different numbers only if a counted stretch allocates an over-aligned type, and the sanitizer build probably reports those already.

A test should allocate an `alignas(64)` struct in a counted stretch and expect one allocation of exactly `sizeof` that struct, plus an address divisible by 64. It should repeat this for the nothrow form and for an array, with an element type that has a trivial destructor so that no array cookie changes the size. Calling the operators directly with size 0, and with a small alignment such as 1, covers the remaining arithmetic. Deleting each block, and a null pointer through the aligned delete, completes the check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Allocation counting through the sanitizer's hooks when AddressSanitizer is
-// in the build, else through replaced global operator new and delete.
+// in the build, else through replaced global operator new and delete, the
+// forms that take an alignment included.
 #include "tests/robustness/allocation_counter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,9 +82,9 @@
 }
 
 #if !defined(QUORVEL_COUNT_WITH_HOOKS)
-// Counting operator new also counts what the standard containers allocate.
-void* allocate(size_t size) {
-    noteAllocation(size);
+// Asks malloc again for as long as there is a new handler to free something.
+// Counts nothing itself; its callers note the size they were asked for.
+void* mallocOrThrow(size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
@@ -90,6 +93,38 @@
         handler();
     }
 }
+
+// Counting operator new also counts what the standard containers allocate.
+void* allocate(size_t size) {
+    noteAllocation(size);
+    return mallocOrThrow(size);
+}
+
+#if defined(__cpp_aligned_new)
+// The block starts at the first aligned address that leaves room before it
+// for the pointer malloc returned, which freeAligned needs. The size asked
+// for is what counts, without the padding.
+void* allocateAligned(size_t size, std::align_val_t alignmentValue) {
+    noteAllocation(size);
+    const size_t alignment = static_cast<size_t>(alignmentValue);
+    const size_t padding = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();
+    void* raw = mallocOrThrow(size + padding);
+    const size_t past = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*)) & (alignment - 1);
+    const size_t offset = sizeof(void*) + (past == 0 ? 0 : alignment - past);
+    char* block = static_cast<char*>(raw) + offset;
+    // A small alignment may leave the pointer's place unaligned, so copy it.
+    std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+    return block;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(raw), sizeof(raw));
+    std::free(raw);
+}
+#endif
 #endif
 
 }  // namespace robustness
@@ -115,6 +150,28 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+    return robustness::allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return robustness::allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return robustness::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return robustness::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -133,4 +190,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-#endif
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    robustness::freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    robustness::freeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    robustness::freeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    robustness::freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    robustness::freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    robustness::freeAligned(p);
+}
+#endif
+#endif
